When a granule folder holds more than one file for an asset, for example a full-size B02 raster beside a 4096-byte file whose name also ends in ".B02.tif", the file that counts depends on directory order. A complete granule can then be judged incomplete, or a frame can be read from a stray file. The choice should not depend on directory order. A full-size file should win over a partial one, then the file named after its granule folder, then the first by name. Completeness checks, asset lookup and frame reads should all agree. Folders with one file per asset must behave as before.

The problem starts in `first_asset`. It walks the folder with a `directory_iterator` and returns the first entry that `names_asset` accepts. The comment above it says that this order is unspecified by the standard and concludes that a folder should hold one file per asset. That is an assumption about the data, and no code checks it. When a folder breaks it, the answer depends on the file system.

`granule_complete` makes this worse, because it looks at the size of only that one file. If the first match is below `kMinAssetBytes`, the function returns false, even if a perfectly good file for the same asset sits next to it. A scan that relies on this result probably drops the granule without a word, so the user sees a shorter series and no reason for it.

Take a folder `HLS.S30.T31UFQ.2023123T103021` with every S30 asset at 50000 bytes, plus a hidden companion named `._HLS.S30.T31UFQ.2023123T103021.B02.tif` of 4096 bytes. That name also ends in `.B02.tif`, so it matches B02. If the iterator yields the companion first, 4096 is below the threshold of 50000 and `granule_complete` returns false. If it yields the real raster first, the result is true. The same set of files can therefore give different answers on two machines.

The second failure concerns content. Suppose a folder holds `HLS.S30.T31UFQ.2023123T103021.B04.tif` and `COPY.B04.tif`, both full size. The completeness check passes in either order, but `asset_path` returns whichever comes first, and `read_window_into` opens that file for the red channel. The pixels of a frame then depend on the order in which the directory happens to list its entries.

I want one explicit rule, applied to all matching files. Size comes first: a file of at least `kMinAssetBytes` beats a smaller one, and a smaller one beats an entry whose size cannot be determined. Next, the file named exactly as the folder, the asset and `.tif` beats any other name. The last criterion is plain name order, which makes the choice fully determined, since two entries of one folder cannot share a name.

Size has to come before the folder's own name. If the properly named file is an interrupted download and a complete file for the same asset lies beside it, preferring the proper name would still reject a granule whose data is all there. The own-name criterion is therefore useful among files of equal standing, which is the `COPY.B04.tif` case. There, name order alone would pick the copy, because C sorts before H.

The simplest alternative is to sort the matches by name and take the first. That removes the dependence on directory order but not the wrong answers: `._HLS` sorts before `HLS`, so the 4096-byte companion would always win and the granule would always be rejected. Another option is to ignore names that start with a dot. That handles one sort of stray file and leaves partial copies and renamed duplicates as they are.

I also considered treating duplicates as an error. `granule_complete` is declared as never throwing for a missing or small file, and a stray companion file is no good reason to stop a whole scan. Choosing well is more useful here, and it keeps both functions within what they already promise.

For the structure, I separate listing from choosing. `list_granule` reads the folder once and records the path, name and size of every `.tif` entry, and `pick_asset` applies the rule to that list. `granule_complete` then needs one listing for all its assets, where it now opens the folder again for each of them. `read_window_into` likewise takes one listing per call, so all bands and the Fmask layer of a frame are chosen from the same view of the folder. The cost is a size query for `.tif` entries that no asset asks for, which I accept.

The not-found error moves into a small helper, `require_asset`, which `asset_path` and `read_window_into` share. The text stays the asset, then " not found in ", then the folder exactly as it was passed. I know that the Python bindings call `asset_path` and `granule_complete` directly and that an existing test compares the not-found message, so neither the signatures nor the wording may change.

With a single match, the rule has nothing to decide, and the result is what it is today. `asset_path` still returns a lone file that is below the threshold, because the size only ranks candidates and never excludes one. Even an entry without a size, such as a folder named `x.B04.tif`, is still returned when nothing else matches, and `granule_complete` still refuses it because its recorded size of -1 is below the threshold.

Listing errors need some care. A folder that cannot be opened gives an empty list, so `granule_complete` is false and `asset_path` throws `FileNotFoundError`, as now. If the iteration fails partway, I keep the entries gathered up to that point. Today a match found before such a failure is returned, and discarding the list would turn that success into an error. The size query uses its own `error_code`, so that one unreadable entry does not end the listing.

The folder's own name comes from `last_component`, which already drops trailing slashes, so a path passed with a slash at the end still recognises its own files. If the path gives no usable name, for instance because it is a single dot, the own-name criterion matches nothing and name order decides. `pick_asset` returns a pointer into the listing, so each caller has to keep the listing in a named variable while it uses the result.

Tests should create the duplicates in both orders, since the iteration order cannot be forced. The first case is a 4096-byte companion next to a 50000-byte raster: `granule_complete` must be true, and `asset_path` must return the raster. The second is `COPY.B04.tif` next to the folder's own B04, both full size, where the own file must win. The third is two foreign names of equal standing, where the smaller name wins. A fourth should confirm that a folder in which every match for one asset is too small remains incomplete.

@@ -3,8 +3,10 @@
  * float channels with invalid pixels set to NaN. The band table is the common root: its row order
  * is the channel order, and its two asset columns decide which files a sensor must have, which
  * channels it reports and which files are read. A scan walks the folders, parses each name,
- * filters by time, checks completeness and sorts. HlsTileSource scans once in its constructor and
- * fixes the grid there; later reads open the rasters of the requested frame again.
+ * filters by time, checks completeness and sorts. Where several files of a folder match one asset,
+ * pick_asset alone decides between them, so the completeness check and the reads always mean the
+ * same file. HlsTileSource scans once in its constructor and fixes the grid there; later reads
+ * open the rasters of the requested frame again.
  */
 #include "zema/io/hls.h"
 
@@ -82,18 +84,74 @@
          tail.substr(1 + asset.size()) == ".tif";
 }
 
-// Gives the first match in directory order, which the standard leaves unspecified, so a folder
-// should hold one file per asset. A folder that can't be opened or read on gives nullopt, the same
-// as one without the asset.
-std::optional<fs::path> first_asset(const std::string& dir, std::string_view asset) {
+// One ".tif" entry of a granule folder.
+struct TifEntry {
+  fs::path path;
+  std::string name;    // the last component of `path`
+  int64_t bytes = -1;  // -1 when the size query fails, as it does for a folder
+};
+
+// The ".tif" entries of one granule folder, in directory order, as one listing found them.
+struct GranuleFiles {
+  std::string dir;  // as the caller wrote it, for messages
+  std::vector<TifEntry> tifs;
+};
+
+// Errors are not reported: a folder that can't be opened gives no entries, and one that can't be
+// read on gives those that came before the failure.
+GranuleFiles list_granule(const std::string& dir) {
+  GranuleFiles out;
+  out.dir = dir;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    if (names_asset(it->path().filename().native(), asset)) return it->path();
-  }
-  return std::nullopt;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".tif") continue;
+    // An error code of its own, so that an entry without a size doesn't end the listing.
+    std::error_code size_ec;
+    const auto size = fs::file_size(path, size_ec);
+    TifEntry entry;
+    entry.path = path;
+    entry.name = path.filename().string();
+    if (!size_ec) entry.bytes = static_cast<int64_t>(size);
+    out.tifs.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// 0 for a file of full size, 1 for a partial one, 2 for an entry whose size is unknown.
+int size_rank(int64_t bytes) {
+  if (bytes >= kMinAssetBytes) return 0;
+  return bytes >= 0 ? 1 : 2;
+}
+
+// The entry that stands for `asset`, or nullptr when no name matches. Directory order is
+// unspecified, so it has no say when several match: the better size rank wins, then the file named
+// "<folder>.<asset>.tif", then the smallest name. Size comes first because a partial download under
+// the right name must not hide a complete file. A lone match is given whatever its size. The
+// pointer leads into `granule`.
+const TifEntry* pick_asset(const GranuleFiles& granule, std::string_view asset) {
+  const std::string own =
+      std::string(last_component(granule.dir)) + "." + std::string(asset) + ".tif";
+  const auto better = [&own](const TifEntry& a, const TifEntry& b) {
+    const int rank_a = size_rank(a.bytes), rank_b = size_rank(b.bytes);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    const bool own_a = a.name == own, own_b = b.name == own;
+    if (own_a != own_b) return own_a;
+    return a.name < b.name;
+  };
+  const TifEntry* best = nullptr;
+  for (const auto& entry : granule.tifs) {
+    if (!names_asset(entry.name, asset)) continue;
+    if (!best || better(entry, *best)) best = &entry;
+  }
+  return best;
+}
+
+// The path of pick_asset's choice; a missing asset is an error here.
+std::string require_asset(const GranuleFiles& granule, std::string_view asset) {
+  const TifEntry* file = pick_asset(granule, asset);
+  if (!file) throw FileNotFoundError(std::string(asset) + " not found in " + granule.dir);
+  return file->path.string();
 }
 
 // floor, unlike a plain cast, rounds down for times before 1970 as well, so they keep their own
@@ -255,24 +313,23 @@
   return out;
 }
 
-// Judges by file name and size alone and opens no raster. A missing folder, a missing asset, a
-// failed size query or a file below kMinAssetBytes all give false; exactly kMinAssetBytes is
-// enough.
+// Judges by file name and size alone and opens no raster. A missing folder or a missing asset
+// gives false, and so does an asset for which no matching file has kMinAssetBytes; exactly
+// kMinAssetBytes is enough. A partial file beside a full one does no harm, since pick_asset
+// prefers the full one.
 bool granule_complete(const std::string& granule_dir, int64_t sensor_id) {
+  const GranuleFiles files = list_granule(granule_dir);
   for (const auto& asset : needed_assets(sensor_id)) {
-    const auto file = first_asset(granule_dir, asset);
-    if (!file) return false;
-    std::error_code ec;
-    const auto size = fs::file_size(*file, ec);
-    if (ec || static_cast<int64_t>(size) < kMinAssetBytes) return false;
+    const TifEntry* file = pick_asset(files, asset);
+    // An unknown size is -1 and fails this test too.
+    if (!file || file->bytes < kMinAssetBytes) return false;
   }
   return true;
 }
 
+// Gives the file that granule_complete judged, as long as the folder hasn't changed since.
 std::string asset_path(const std::string& granule_dir, std::string_view asset) {
-  const auto file = first_asset(granule_dir, asset);
-  if (!file) throw FileNotFoundError(std::string(asset) + " not found in " + granule_dir);
-  return file->string();
+  return require_asset(list_granule(granule_dir), asset);
 }
 
 // Folders with other names, outside the filter or incomplete are skipped silently, so an empty
@@ -373,6 +430,9 @@
   if (t < 0) t += n;
   if (t < 0 || t >= n) throw IndexError("list index out of range");
   const Granule& g = granules_[static_cast<size_t>(t)];
+  // One listing serves all bands and the mask, so they are chosen from the same state of the
+  // folder.
+  const GranuleFiles files = list_granule(g.dir);
   const int64_t h = r1 - r0, w = c1 - c0;
   const int64_t col = col0_ + c0, row = row0_ + r0;
   const size_t pixels = static_cast<size_t>(h * w);
@@ -384,7 +444,7 @@
   for (int c = 0; c < kChannels; ++c) {
     const auto& asset = asset_of(bands[c], g.sensor_id);
     if (!asset) continue;  // not observed by this sensor: stays NaN
-    const Raster r(asset_path(g.dir, *asset));
+    const Raster r(require_asset(files, *asset));
     // The file's own nodata value wins, and kHlsFill applies only when none is declared. It is
     // cast to float so that it compares equal to pixels read as float, and it is compared before
     // scaling.
@@ -401,7 +461,7 @@
   // The mask is applied last because the band loop overwrites whatever was there before; masking
   // first would be undone.
   std::vector<double> fmask(pixels);
-  const Raster r(asset_path(g.dir, "Fmask"));
+  const Raster r(require_asset(files, "Fmask"));
   r.read(1, col, row, w, h, fmask.data(), GDT_Float64, sizeof(double),
          static_cast<int64_t>(sizeof(double)) * w);
   for (size_t p = 0; p < pixels; ++p) {
